An exception from one pooled view leaves its whole pool in a bad state. The views behind it miss their step, stay taken after a return of all items, or are never destroyed on disposal, and pools later in the list are skipped. A view that fails while being taken stays taken although nobody received it, and a new item that fails during setup is left behind in the scene. One broken view should not affect the others: the pool should finish its work, clean up the failed item, and then let the caller see the first failure.

The pool calls into view code in many places: `Init`, `TakeFromPool`, `ReturnToPool`, `Process`, `DetachFromPool` and `GetRoot`. These are virtual calls that other code implements, so any of them can throw. None of the places I am looking at handles that. The exception leaves from the middle of the work, and whatever the pool still had to do is left undone.

The per-frame step shows it most clearly. The loop in `ProcessActiveItems` calls `view->Process(deltaTime)` directly for each slot. Say A, B and C are taken in that order and B's `Process` throws. Today A is stepped, B throws, and C is not stepped. If B throws every frame, C never moves again, although nothing is wrong with C. The contract in `IViewPool` promises `Process` on every item that was taken when the call began, unless it was returned or forgotten first, so a throwing neighbour should not cancel C's turn.

`ReturnAll` has the same problem with a more lasting effect. Its first loop calls `ReturnToPool` on each taken view, and its second loop puts back the ones that did not come back by themselves. With the same A, B and C, and B throwing from `ReturnToPool`, A goes idle, and neither C's call nor the second loop is reached. Starting from an empty idle stack, the pool ends with one idle item and two still taken. The scratch list is also not handed back to `buffer`, so its room is lost.

Disposal is worse, because it cannot be repeated usefully. By the time `Dispose` calls `DetachFromPool`, the views are only in the local list `all`, since `activeItems` has been cleared and `activeCount` is zero. If one detach throws, no root object is destroyed and the pool no longer knows the views. `DisposeAllPools` adds to this: it clears the registry before its loop, so an exception from one pool's `Dispose` means that the pools after it are not disposed and are no longer listed either.

Two smaller cases concern a single item. In `TakeView`, `AddActive(view)` runs before `view->TakeFromPool()`. If that call throws, the caller gets no pointer, yet the item counts as taken and is stepped from then on. With one idle item, a failed take leaves zero idle and one taken. In `MakeInstance`, an exception from `Init` leaves a view that is in neither list, so nothing in the pool will ever destroy its root. An exception from `ReturnToPool` there can leave the half-made item among the taken ones.

What I want everywhere is one rule: carry on, remember the first exception, and throw it when the work is finished. I write that once as a small class, `FirstFailure`, in the file's anonymous namespace. Its `Try` runs a step, stores the exception if it is the first one, and returns whether the step succeeded. Its `Rethrow` throws the stored exception, or does nothing when every step went through. Keeping it local to this file means that no declaration elsewhere has to change.

I considered swallowing the exceptions and logging them instead. That would take away information that callers get today: an exception from a view currently reaches whoever called the pool. With the rethrow, the caller still receives the same first exception object, only later. Later failures in the same walk are dropped. That is a real loss, but a function can throw only one exception, and the first is the one that callers would have seen before.

For `ProcessActiveItems` the loop conditions stay as they are, including the check of `disposed` against `disposals`, so a view that disposes the pool and then throws still ends the walk. In the example, A and C are now both stepped, and B's exception comes out afterwards. The `Walk` object is still alive when `Rethrow` runs, and its destructor runs during unwinding just as it does today.

In `ReturnAll` the second loop already does most of what I need. It puts back any view whose slot still holds it, which also fits a view whose `ReturnToPool` threw before reaching `Return`. In the example, A and C return themselves, B is pushed by the second loop, and the pool ends with three idle items and none taken. B is then the last one returned and is handed out first. `Rethrow` has to come after `buffer = std::move(taken)`, so that the scratch list is kept on a failure too.

For a failed take there are two choices: destroy the item or put it back. I put it back, because the item was made successfully and the failure may be temporary. The pool asks the view to return itself, so that it can undo whatever `TakeFromPool` had already done, and then calls `Return(view)` in case that did not happen. The `Holds(view)` check covers a view that had already returned itself before throwing. The single idle item from the example is idle again after the failure, and the next take tries it again.

A new item that fails is different, because it was never usable. Keeping it idle would hand a half-initialised view to a later caller. I therefore call `Forget(view)` to take it out of whichever list it has reached, detach it, and destroy its root, as `Dispose` does for its items. The detach and the destroy each go through `Try`, so a failure in either cannot replace the original exception. When `Init` throws, the view has not been added yet, and `Forget` should then find nothing to remove.

`Dispose` and this cleanup now both destroy a view's root, so that line moves into a small `DestroyRoot` helper, which still ignores a view without a root. In `Dispose` I keep the two passes, so every view is told to let go of the pool before any root is marked for destruction. `DisposeAllPools` wraps each `pool->Dispose()` in the same way, which means a failing pool finishes its own disposal and the next pools get theirs.

When nothing throws, the calls happen in the same order as before and `Rethrow` does nothing. The per-frame loop gains a try block and a small lambda around each step, which should cost next to nothing on the normal path. The only new include is `<exception>`, for `std::exception_ptr` and the functions that go with it.

Tests should use a fake view that throws from a chosen call. With three taken views and the middle one failing, a step should reach the other two and then throw the middle one's exception, and `ReturnAll` should throw but leave no active items and three idle ones. When two views fail in one walk, the first message should come out. A failed take should leave `ActiveItems()` empty and the capacity unchanged. A failing `Init` should leave the new item in neither list with its root pending destruction, and `DisposeAllPools` should still dispose a second pool after the first one throws.

@@ -1,6 +1,7 @@
 #include "assets/views/ViewPool.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Object.h"
@@ -12,6 +13,34 @@
     static auto* pools = new std::vector<std::shared_ptr<ViewPool>>();
     return *pools;
 }
+
+// Lets work over several views (or pools) go on past a failing one: every step runs, the first
+// exception is kept and thrown again when the work is done. Later exceptions are dropped.
+class FirstFailure {
+public:
+    // Runs `step`; false when it threw.
+    template <typename Step>
+    bool Try(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first) first = std::current_exception();
+            return false;
+        }
+    }
+    // Throws the kept exception; does nothing when every step went through.
+    void Rethrow() const {
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
+
+void DestroyRoot(IView* view) {
+    if (platform::GameObject* root = view->GetRoot()) platform::Object::Destroy(root);
+}
 }  // namespace
 
 std::shared_ptr<ViewPool> ViewPool::Create(InstanceMaker createInstanceHandler) {
@@ -25,7 +54,10 @@
 void ViewPool::DisposeAllPools() {
     auto pools = std::move(Registry());
     Registry().clear();
-    for (auto& pool : pools) pool->Dispose();
+    // The list is empty already, so a pool skipped here would never be disposed.
+    FirstFailure failure;
+    for (auto& pool : pools) failure.Try([&] { pool->Dispose(); });
+    failure.Rethrow();
 }
 
 void ViewPool::AddActive(IView* view) {
@@ -61,10 +93,20 @@
 IView* ViewPool::MakeInstance() {
     IView* view = createInstanceHandler ? createInstanceHandler() : nullptr;
     if (!view) return nullptr;
-    view->Init(*this);
-    // A new item starts idle.
-    AddActive(view);
-    view->ReturnToPool();
+    FirstFailure failure;
+    const bool made = failure.Try([&] {
+        view->Init(*this);
+        // A new item starts idle.
+        AddActive(view);
+        view->ReturnToPool();
+    });
+    if (!made) {
+        // A half-made item must not be handed out, and nobody else would destroy it.
+        Forget(view);
+        failure.Try([&] { view->DetachFromPool(); });
+        failure.Try([&] { DestroyRoot(view); });
+        failure.Rethrow();
+    }
     Return(view);  // when its ReturnToPool did not come back
     return view;
 }
@@ -74,7 +116,14 @@
     IView* view = poolStack.back();
     poolStack.pop_back();
     AddActive(view);
-    view->TakeFromPool();
+    FirstFailure failure;
+    const bool ready = failure.Try([&] { view->TakeFromPool(); });
+    if (!ready && Holds(view)) {
+        // The caller never gets this item, so it must not stay taken.
+        failure.Try([&] { view->ReturnToPool(); });
+        Return(view);
+    }
+    failure.Rethrow();
     return view;
 }
 
@@ -95,9 +144,11 @@
     // while in use, so a return that runs ReturnAll again gets a list of its own.
     std::vector<IView*> taken = std::move(buffer);
     taken.assign(activeItems.begin(), activeItems.end());
+    FirstFailure failure;
     for (IView* view : taken)
-        if (view) view->ReturnToPool();
-    // Items whose ReturnToPool did not come back are returned here (places have not moved).
+        if (view) failure.Try([&] { view->ReturnToPool(); });
+    // Items whose ReturnToPool did not come back, or threw before it did, are returned here
+    // (places have not moved).
     for (std::size_t slot = 0; slot < taken.size(); ++slot) {
         IView* view = taken[slot];
         if (view && slot < activeItems.size() && activeItems[slot] == view) {
@@ -107,6 +158,7 @@
     }
     taken.clear();
     buffer = std::move(taken);
+    failure.Rethrow();
 }
 
 std::vector<IView*> ViewPool::ActiveItems() const {
@@ -122,8 +174,11 @@
     const unsigned disposed = disposals;
     // Items taken meanwhile go after `end`; returned ones leave holes.
     const std::size_t end = activeItems.size();
+    // A failing item does not cost the ones after it their step.
+    FirstFailure failure;
     for (std::size_t slot = 0; slot < end && slot < activeItems.size() && disposed == disposals; ++slot)
-        if (IView* view = activeItems[slot]) view->Process(deltaTime);
+        if (IView* view = activeItems[slot]) failure.Try([&] { view->Process(deltaTime); });
+    failure.Rethrow();
 }
 
 void ViewPool::Forget(IView* view) {
@@ -145,9 +200,11 @@
         if (view) all.push_back(view);
     activeItems.clear();
     activeCount = 0;
-    for (IView* view : all) view->DetachFromPool();
-    for (IView* view : all)
-        if (platform::GameObject* root = view->GetRoot()) platform::Object::Destroy(root);
+    // The pool no longer knows these items: each one is detached and destroyed now or never.
+    FirstFailure failure;
+    for (IView* view : all) failure.Try([&] { view->DetachFromPool(); });
+    for (IView* view : all) failure.Try([&] { DestroyRoot(view); });
+    failure.Rethrow();
 }
 
 }  // namespace vantor::core
